The fuzzed window life has no step that resets the button test, although a reset can come at any moment, for example with buttons held or a board gone. Let the fuzz input trigger one between the other steps. A reset must send the board nothing and leave no counts from before it. Saved inputs should keep their meaning as far as possible; a few step values may change.

playStep takes one byte from the input and uses it modulo 10, so the ten remainders cover polling, plug, unplug, list pick, click, self test, serial pick and brown-out. None of them resets the button test. PollLoop offers resetButtonTest to its callers, and its contract is to clear the tried and bounce marks and every count. A reset that falls between a poll and an unplug, or while buttons are down, is the kind of ordering this target exists to try, so its absence is a real gap.

The first question is how the input selects the new step. Using modulo 11 would be the obvious way, but it would give most saved bytes another meaning: byte 17 is a self test today because 17 % 10 is 7, and it would become a click because 17 % 11 is 6. I use the uneven tail of the byte range instead. Values 250 to 255 currently wrap round to remainders 0 to 5, so 250 polls and 255 picks in a list. I give those six values to the reset and leave 0 to 249 on the same modulo, so byte 17 is still a self test. Each remainder then has exactly 25 byte values. The cost is that an input with a step byte of 250 or more plays differently from that byte on, because a list pick may read further bytes and a reset reads none.

The action goes through act with Allowed::Nothing, because the button test only listens and its contract says that it never reaches the board. That gives the reset the same traffic check and the same check of held resources as the other steps. The reset is not tied to the timer or to an open board, since clearing the figures makes sense without either.

After the action I check the figures themselves. The counts of reports and losses must be zero, and no button may keep a bounce or a measured press. Presses need more care, because ButtonTest counts a button held at the reset as tried and pressed once, with an unknown length. Demanding zero presses everywhere would therefore be wrong. If a button had three presses and is released at the reset, it must show zero presses and no tried mark afterwards; if it is still held, it may show one press at most. I loop from 1 to kTestedButtons because button numbers begin at 1.

I leave two things out of these checks. The certainty of the loss count is documented as staying down for good once it is inexact, so I do not require it to recover. I also do not compare the lamps, because whether they are repainted during the reset or on the next tick still has to be checked in PollLoop. The target is its own test here: what it should pin down is a reset with a button held, one with the button released, and one with no board open. The opening comment lists the kinds of step, so it has to name the reset as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the configuration window through one fuzzed life: a few boards are plugged, the window
- * loads, then up to kMaxSteps steps read from the input poll, plug, unplug, pick, click, self test
- * or brown out, and the window unloads. Each step goes through act, which drops the feature calls
+ * loads, then up to kMaxSteps steps read from the input poll, plug, unplug, pick, click, self test,
+ * reset or brown out, and the window unloads. Each step goes through act, which drops feature calls
  * already recorded, runs the action, checks the new traffic against what that step may send, then
  * checks which device sets, preparsed data and handles are still held. FuzzPlatform answers every
  * HID call from the same input and sits under a logging platform that the link talks to.
@@ -167,10 +167,36 @@
                 "opens and closes differ once the window is unloaded");
     }
 
+    // A reset of the button test may come at any moment, with a board open or not. It sends
+    // nothing, and only a button held right then may still count as pressed, once.
+    void resetTest() {
+        act(Allowed::Nothing, 0, [this] { poll_.resetButtonTest(); });
+        const ButtonTest& test = poll_.buttonTest();
+        require(test.reports() == 0 && test.lost() == 0,
+                "reports from before a reset still counted");
+        for (int b = 1; b <= kTestedButtons; ++b) {
+            const ButtonFigures& figures = test.button(b);
+            require(figures.bounces == 0 && figures.measured == 0,
+                    "a bounce or a measured press kept across a reset");
+            if (test.held(b))
+                require(figures.presses <= 1, "a held button pressed more than once at a reset");
+            else
+                require(!figures.tried && figures.presses == 0,
+                        "a released button still tried or pressed after a reset");
+        }
+    }
+
     void playStep() {
-        // A byte modulo 10 picks the step: 0 to 2 poll (three times in ten, while the timer runs),
-        // 3 plug, 4 unplug, 5 list pick, 6 click, 7 self test, 8 serial pick, 9 brown-out.
-        switch (in_.byte() % 10) {
+        // Bytes 250 to 255 reset the button test. They are taken off the top so that the bytes
+        // below them keep their step, and with it the meaning of saved inputs.
+        const std::uint8_t choice = in_.byte();
+        if (choice >= 250) {
+            resetTest();
+            return;
+        }
+        // Any other byte modulo 10 picks the step: 0 to 2 poll (while the timer runs), 3 plug,
+        // 4 unplug, 5 list pick, 6 click, 7 self test, 8 serial pick, 9 brown-out.
+        switch (choice % 10) {
         case 0:
         case 1:
         case 2:
